The lines that describe a pass's connect attempts give every time in milliseconds to one decimal, however long it is. An attempt that waits two minutes for a silent server reads "échec après 127340.4 ms", and a late one starts "à 12500.3 ms". The reader has to count digits to see the size. Write times that reach ten seconds in seconds, and times that reach a minute in minutes and seconds. Do this both for an attempt's start and for how long it took to connect, fail or be abandoned. Times below ten seconds keep their present wording.

Each line of AttemptLines carries up to two times: T.Started, the moment the attempt began, and the duration Took, which is T.Ended minus T.Started. Both go through QString::number with one decimal, and the French text around them supplies a fixed " ms". This suits local and ordinary remote connections, where the figures are small. It suits long waits badly, because the unit never changes.

Long waits are also the ones a person most often opens these lines for. With Started at 0.1 and Ended at 127340.5, the present code writes "échec après 127340.4 ms". The tenth of a millisecond says nothing useful there, and six ungrouped digits hide the fact that matters, namely that the attempt lasted about two minutes. The same happens to the start: an attempt that begins at 12500.3 shows "à 12500.3 ms".

The unit is part of four format strings: the three outcomes that state a duration, and the final line that states the start. If only the number changed, the strings would still append " ms". I therefore want one helper, TimeWords, that returns the number together with its unit, and I take " ms" out of those four strings. The words around the times stay as they are, so "établie en", "échec après" and "abandonnée après" read naturally before any of the three forms.

I considered grouping the digits instead, as the window does for byte counts with TAnsiText::Count. That function takes an integer, so it would drop the decimal that short times need, and "127 340 ms" still leaves the conversion to the reader. Changing the unit answers the question directly. I keep the helper in the unnamed namespace beside the other wording of attempts, because the class's interface does not need it.

I place the first limit at ten seconds rather than at one. TConnectTry describes attempts where the next one starts once the previous one has failed or has not connected within 250 ms, so the first few seconds are where exact starts are worth comparing. A value such as 1250.4 ms has four digits before the point and is still easy to read. From ten seconds one decimal of a second is enough, and from a minute whole seconds are enough. The cost is that two attempts starting within the same second, after the first minute, can show the same start. Their order in the list still tells them apart.

Rounding at the limits needs care. With a plain comparison against 10000, a value of 9999.97 would stay in the millisecond branch and print "10000.0 ms", which is the very form I want to avoid. The limit is therefore 9999.95, and 9999.97 gives "10.0 s". The limit for seconds is 59.95 for the same reason: 59970 ms becomes "1 min 00 s" and not "60.0 s".

The longest form has a similar trap. If I took the minutes first and rounded the remaining seconds afterwards, 119600 ms would read "1 min 60 s". I round the whole duration with std::llround before splitting it, so it gives 120 seconds and "2 min 00 s". The seconds are padded to two digits, which keeps "2 min 07 s" from being misread. std::llround needs the cmath header, so I include it explicitly.

Under the new lines, the two-minute failure reads "échec après 2 min 07 s" and the late start reads "à 12.5 s". An attempt with Started 0.1 and Ended 0.4 still gives "0.3 ms", because the millisecond branch formats the value with the same QString::number call as today. A running attempt still gets a duration of 0, which its "en cours" wording does not use. The comment above Took quotes the bare number "0.3", so it has to be updated to include the unit.

The inspector adds the result of AttemptLines to the lines it displays, and it receives the same QStringList with one entry per attempt. Nothing there depends on the unit as far as I know, but a test that pins an attempt of ten seconds or more in milliseconds would have to be checked, since that text changes on purpose. The recorded times themselves stay in milliseconds as doubles. Only their wording in the window differs.

A test should pin each form through AttemptLines, for starts as well as for durations. Useful values are 250.4 for milliseconds, 12500.3 for seconds and 127340.4 for minutes. The boundaries deserve their own cases: 9999.9 must stay "9999.9 ms", 9999.97 must become "10.0 s", 59970 must become "1 min 00 s" and 119600 must become "2 min 00 s". All three outcomes that state a duration should appear with a long one, so that no format string keeps a stray " ms".

@@ -2,6 +2,7 @@
 #include "app/TPassText.h"
 
 #include <QUrl>
+#include <cmath>
 
 #include "app/TAnsiText.h"
 #include "http/HostName.h"
@@ -73,30 +74,54 @@
   }
 }
 
+// Below this many milliseconds a time is written in milliseconds. The limit lies half a tenth
+// under ten seconds, because a value from there on would round to "10000.0 ms".
+constexpr double MillisecondsBelow = 9999.95;
+// Below this many seconds a time is written in seconds. The limit lies half a tenth under a
+// minute, because a value from there on would round to "60.0 s".
+constexpr double SecondsBelow = 59.95;
+
+// A moment or a duration of a connect attempt, given in milliseconds, in the unit that suits its
+// size: "250.4 ms", "12.5 s", "2 min 07 s".
+QString TimeWords(double Milliseconds) {
+  // Milliseconds serve up to ten seconds, not one: the attempts of a pass may start 250 ms apart,
+  // and their first starts are worth comparing exactly.
+  if (Milliseconds < MillisecondsBelow) return QString::number(Milliseconds, 'f', 1) + " ms";
+  const double Seconds = Milliseconds / 1000;
+  if (Seconds < SecondsBelow) return QString::number(Seconds, 'f', 1) + " s";
+  // Rounded to a whole second before it is split, so that the seconds never read 60: 119600 ms
+  // give "2 min 00 s", not "1 min 60 s".
+  const long long Whole = std::llround(Seconds);
+  return QString::fromUtf8("%1 min %2 s")
+      .arg(Whole / 60)
+      .arg(Whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QStringList TPassText::AttemptLines(const TExchangePass& Pass) {
   QStringList Lines;
   for (const TConnectTry& T : Pass.Attempts) {
-    // An attempt with no end yet counts 0 ms. For example, Started 0.1 and Ended 0.4 give "0.3"
-    // after rounding to one decimal below.
+    // An attempt with no end yet counts 0 ms. For example, Started 0.1 and Ended 0.4 give
+    // "0.3 ms", and Started 0.1 and Ended 127340.5 give "2 min 07 s".
     const double Took = T.Ended ? *T.Ended - T.Started : 0;
-    const QString Ms = QString::number(Took, 'f', 1);
+    const QString Duration = TimeWords(Took);
     QString How;
     switch (T.Outcome) {
       case TConnectTry::TOutcome::Running: How = QString::fromUtf8("en cours"); break;
       case TConnectTry::TOutcome::Connected:
-        How = QString::fromUtf8("\u00e9tablie en %1 ms").arg(Ms);
+        How = QString::fromUtf8("\u00e9tablie en %1").arg(Duration);
         break;
       case TConnectTry::TOutcome::Failed:
-        How = QString::fromUtf8("\u00e9chec apr\u00e8s %1 ms (%2)").arg(Ms, ConnectErrorWords(T.Error));
+        How = QString::fromUtf8("\u00e9chec apr\u00e8s %1 (%2)")
+                  .arg(Duration, ConnectErrorWords(T.Error));
         break;
       case TConnectTry::TOutcome::Abandoned:
-        How = QString::fromUtf8("abandonn\u00e9e apr\u00e8s %1 ms").arg(Ms);
+        How = QString::fromUtf8("abandonn\u00e9e apr\u00e8s %1").arg(Duration);
         break;
     }
-    Lines << QString::fromUtf8("Connexion \u00e0 %1 (\u00e0 %2 ms) : %3")
-                 .arg(Authority(T.Address, T.Port), QString::number(T.Started, 'f', 1), How);
+    Lines << QString::fromUtf8("Connexion \u00e0 %1 (\u00e0 %2) : %3")
+                 .arg(Authority(T.Address, T.Port), TimeWords(T.Started), How);
   }
   return Lines;
 }
